Splitting incoming documents into supplies of their own can give results that are hard to use. Two selected documents imported from files with the same stem, such as scan.pdf from two folders, both become a supply called "scan", and the user cannot tell the two apart by name. A document listed twice in the selection gets two supplies, one of which ends up empty. The supplies made by one split should have different names, with a number after the repeated ones, and each selected document should get exactly one supply. Names that do not repeat stay as they are.

The loop in `split_into_single_document_supplies` handles each entry of `docs` in isolation. It creates an incoming group named by `single_document_supply_name(id, original_name)`, assigns the document to that group and pushes the group to the result. Nothing in the loop remembers which names or which documents have already been used, and both problems come from that.

The name depends on one document alone: normally it is the file stem, and the document id is the fallback. Scanners and suppliers reuse file names, so equal stems within one selection are quite likely. With documents a and b imported as `first/scan.pdf` and `second/scan.pdf`, the present loop asks for a group named "scan" twice. `create_incoming_group` stores the name as given, so the catalogue gets two supplies that look the same in a list.

The repeated id is a separate way to get a confusing result. For the selection {a, a}, the loop creates a "scan" group and moves a into it, then creates a second "scan" group and moves a again. The first group is left with no document. The function is declared to make one new supply per document, so the second group contradicts its own contract.

I want to solve the two together, because numbering alone would make the repeated id look worse. The selection {a, a} would then give an empty "scan" and a "scan 2" holding the only document, and the number would suggest a second file that does not exist. Once repeated ids are dropped, a number after a name always stands for a different document.

I leave `single_document_supply_name` as it is. It is a public function whose result follows from its two arguments, and distinct names need knowledge of the whole selection. A helper in the anonymous namespace, `distinct_supply_names`, can take all loaded documents, ask the existing function for each plain name and number the repeats. A comment at the public function then says that its result may repeat across documents.

For the form of the number I use a space and a count starting at 2, so the second "scan" becomes "scan 2". The catalogue already continues its sequence of holding group names in this way, so users know the pattern. Appending the document id would also make names distinct, but ids mean little to a reader, and the id is meant only as the fallback for a missing or blank file name.

The order of numbering needs some care. Suppose a, b and c come from `first/scan.pdf`, `second/scan.pdf` and `scan 2.pdf`. The present code gives "scan", "scan" and "scan 2". A single pass that numbers names as it meets them would call b "scan 2" and then have to rename c, although c's own name is unique. So I collect all the plain names into `taken` first and number only in a second pass. For b the candidate "scan 2" is already taken, so it becomes "scan 3", and the result is "scan", "scan 3" and "scan 2".

The second pass keeps a counter for each plain name. The first document with a name keeps it unchanged, and later ones try the next number until `taken.insert` accepts the candidate. Every accepted candidate stays in `taken`, so a generated name cannot collide with a plain name or with another generated one. Three documents with the stem "scan" and nothing else selected give "scan", "scan 2" and "scan 3". The counter continues from the last number used, so a long run of equal names does not start again from 2 each time.

Repeated ids go before the transaction opens, in a small `without_repeats` helper that keeps the first mention of each id. The returned groups therefore still follow the order of the selection. I do this in the split and not in `load_incoming_material_documents`, which is public as well and is declared to return the documents in the order of the ids it gets. An empty selection stays empty after the helper, so it still reaches the loader's check. For a selection with an invalid id, the first failing id is the same, because a repeat comes only after an earlier mention that has already been checked.

The comparison of names is exact. "Scan" and "scan" are already different texts, so both stay as they are. The comparison covers the supplies of one split, which is where one user action creates several equal names at once. The fallback ids go through the same helper, so a file whose stem happens to equal another document's id is also told apart.

The signature and the result type do not change, so the command that calls the split needs no change. It gets fewer groups than ids when the selection repeats a document, and this matches the number of documents actually moved. Creation and reassignment stay in the same write transaction, so a failure partway through still rolls back all of the split. The names are computed in memory from rows already loaded and add no query.

Tests should pin down a few cases. Two documents with the stem "scan" should give "scan" and "scan 2", in selection order. The selection with `scan 2.pdf` as its third file should give "scan", "scan 3" and "scan 2", since that fixes the rule that unique names are kept. The selection {a, a} should return one group that holds a, and {a, b, a} should return two groups in the order a, b. A selection with different stems should keep its plain names without any number.

@@ -3,12 +3,16 @@
  * each, changing only catalogue rows. load_incoming_material_documents checks every id in order
  * with one reused statement. It fails on the first id that is not found or does not lie in an
  * incoming group of the materials section. split_into_single_document_supplies runs that check,
- * each group's creation and each document's reassignment inside one write transaction. Each new
- * group takes its name from single_document_supply_name.
+ * each group's creation and each document's reassignment inside one write transaction. An id given
+ * more than once counts once, so no group is left empty by a later move of the same document. Each
+ * new group takes its name from single_document_supply_name; where documents of one split share
+ * that name, distinct_supply_names numbers the later ones ("scan", "scan 2").
  */
 #include "core/operations/supply_split.hpp"
 
 #include <fmt/format.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/text.hpp"
 #include "core/catalogue/document_updates.hpp"
@@ -40,8 +44,46 @@
   return name.substr(0, dot);
 }
 
+// The ids in their order, each kept only where it is first mentioned: {a, b, a} gives {a, b}.
+std::vector<std::string> without_repeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  // The views point into `ids`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// One supply name per document, in the order of the documents and all different. The first
+// document with a name keeps it; the later ones get a number from 2 on: "scan", "scan 2".
+std::vector<std::string> distinct_supply_names(const std::vector<IncomingDocument>& docs) {
+  std::vector<std::string> names;
+  names.reserve(docs.size());
+  // All plain names are taken before any number is given, so a document imported from
+  // "scan 2.pdf" keeps its name and a second "scan" becomes "scan 3".
+  std::unordered_set<std::string> taken;
+  for (const auto& [id, original_name] : docs) {
+    names.push_back(single_document_supply_name(id, original_name));
+    taken.insert(names.back());
+  }
+  // The last number tried for each plain name; the unnumbered first use counts as 1.
+  std::unordered_map<std::string, size_t> last_number;
+  for (auto& name : names) {
+    size_t& number = last_number[name];
+    if (++number == 1) continue;
+    std::string numbered = fmt::format("{} {}", name, number);
+    while (!taken.insert(numbered).second) numbered = fmt::format("{} {}", name, ++number);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
 }  // namespace
 
+// The name follows from this one document, so two documents may get the same one here;
+// distinct_supply_names tells the supplies of one split apart.
 std::string single_document_supply_name(const std::string& document_id,
                                         const std::optional<std::string>& original_name) {
   if (original_name) {
@@ -95,18 +137,22 @@
 
 Result<std::vector<records::Group>> split_into_single_document_supplies(common::sql::Connection& conn,
                                                                         const std::vector<std::string>& ids) {
+  // A repeated id would get a second group and leave its first one empty.
+  const std::vector<std::string> selected = without_repeats(ids);
   // The check runs inside the same transaction as the writes, so the state it checks is the state
   // the writes apply to.
   return common::sql::with_write_transaction(conn, [&]() -> Result<std::vector<records::Group>> {
-    auto docs = load_incoming_material_documents(conn, ids);
+    auto docs = load_incoming_material_documents(conn, selected);
     if (!docs) return fail(docs.error());
     std::vector<records::Group> groups;
     groups.reserve(docs->size());
+    // The names are settled for the whole selection first, since a name depends on the others.
+    const std::vector<std::string> names = distinct_supply_names(*docs);
     // Each document gets its group created and then is reassigned to it, so the returned groups
-    // follow the order of the ids.
-    for (const auto& [id, original_name] : *docs) {
-      auto group = catalogue::create_incoming_group(conn, std::string(kMaterialsSection),
-                                                    single_document_supply_name(id, original_name));
+    // follow the order in which the ids are first mentioned.
+    for (size_t i = 0; i < docs->size(); ++i) {
+      const std::string& id = (*docs)[i].first;
+      auto group = catalogue::create_incoming_group(conn, std::string(kMaterialsSection), names[i]);
       if (!group) return fail(group.error());
       if (auto assigned = catalogue::assign_documents_to_group(conn, {id}, group->id); !assigned)
         return fail(assigned.error());
